Checking the noted uses of names at the end of the REPORT SECTION does more work per use than it needs to. Each use searches the report names before anything else, even when it names a plain data entry. A number written as a word, such as +2, is recognised only after several table searches have failed. The compiler-provided registers sit in a set of strings built on the heap at run time. Make this check cheaper for large reports. Which names are refused, their order and lines, and the marking of alphanumeric SUM operands must stay exactly the same.

take_undefined walks every noted use and decides whether something defines its name. At present the first thing it does for each use is search report_names_, and it stores the answer in report_name. That answer is needed only in two cases: when a SUM operand may be alphanumeric, or when the data entries do not know the name. For a SOURCE that names an ordinary data entry, the search is pure waste, because data_name settles the question on its own.

The order of the remaining tests has a similar problem. number_text comes after data_name, the report name and register_name, although it is the cheapest test of them all. It reads characters from the front and gives up at the first one that cannot belong to a number, so an ordinary COBOL name costs it a single character. Putting it first adds almost nothing for names and saves every table search for numbers.

register_name holds its 17 fixed names in a function-local std::set of std::string. The first call allocates a node for each name, plus separate storage for strings too long for the small-string buffer, and later calls follow pointers from node to node. The names are known at compile time, so a constexpr array of std::string_view can hold them with no construction at all. A binary search over contiguous entries needs about as many comparisons as the tree, so the gain is in the allocations and the memory access, not in the comparison count.

A sorted array brings one new risk: a register added later in the wrong position could make the binary search miss names without any warning. I therefore want a compile-time check that the table is strictly ascending, which also catches duplicates. std::is_sorted is constexpr only from C++20, so a short constexpr loop is the safer choice. A hash set would avoid the ordering rule, but it would still allocate at run time and is hard to justify for 17 entries. The DATA-SUB- prefix test stays as it is, since those names are open-ended.

The tests in the loop can be reordered because they are lookups and a text scan joined by || and &&, with no effect on each other. The alphanumeric mark still requires a Sum use, a name whose data entries are all alphanumeric, and no report name of the same spelling. Only the order changes, so that report_names_ is consulted last. The level-88 test for Operand uses stays after all the others. I also take the condition_names() reference once before the loop instead of calling the function for each test.

Take a Source use of CUST-NAME, which is a data entry. Today it costs a search of report_names_ and then a successful data_name. Afterwards number_text rejects it at the C, data_name succeeds, and report_names_ is untouched. Take an Operand use of +2. Today report_names_, data_name and the register set all fail before number_text returns true. Afterwards number_text returns true at once. Neither use is returned as undefined, before or after.

One case becomes slightly dearer. A SUM operand that is an alphanumeric data item and also a report name may search report_names_ twice if data_name does not settle it. data_name probably does settle it, because a name with a noted picture should also have its digits noted, so I accept this instead of carrying an extra variable. A name that nothing defines still goes through every test, as it must before it can be refused.

Tests should pin the results, since speed is not something they can assert reliably. They should cover each of the 17 registers and a DATA-SUB- name being accepted, and 1,5 being accepted only under DECIMAL-POINT IS COMMA. They should also cover an alphanumeric SUM operand being returned with its mark, the same operand not being marked when it is a report name too, and several undefined names coming back in the order they were noted. report_analysis.cpp takes the returned vector as it does today, so no caller has to change.

@@ -1,20 +1,35 @@
 #include "precompiler/analysis/name_references.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "precompiler/analysis/condition_names.h"
 
 namespace ybrw::analysis {
 namespace {
 
+// The fixed names register_name accepts, in ascending order for its binary
+// search.
+constexpr std::string_view kRegisters[] = {
+    "COLUMN-COUNTER", "CURRENT-DATE",   "DEBUG-ITEM",     "LINAGE-COUNTER",
+    "LINE-COUNTER",   "NUMBER-OF-CALL-PARAMETERS",        "PAGE-COUNTER",
+    "REPORT-NUMBER",  "RETURN-CODE",    "SORT-CORE-SIZE", "SORT-FILE-SIZE",
+    "SORT-MESSAGE",   "SORT-MODE-SIZE", "SORT-RETURN",    "TALLY",
+    "TIME-OF-DAY",    "WHEN-COMPILED",
+};
+
+constexpr bool registers_ascending() {
+    for (size_t i = 1; i < std::size(kRegisters); ++i)
+        if (!(kRegisters[i - 1] < kRegisters[i])) return false;
+    return true;
+}
+static_assert(registers_ascending(), "kRegisters must be in ascending order");
+
 // Registers a COBOL program may name as data without declaring them, and the
 // items every generated program declares (REPORT-NUMBER, the subscripts).
 bool register_name(std::string_view name) {
-    static const std::set<std::string, std::less<>> kRegisters = {
-        "PAGE-COUNTER", "LINE-COUNTER",  "COLUMN-COUNTER", "CURRENT-DATE", "TIME-OF-DAY",
-        "RETURN-CODE",  "TALLY",         "WHEN-COMPILED",  "SORT-RETURN",  "NUMBER-OF-CALL-PARAMETERS",
-        "LINAGE-COUNTER", "DEBUG-ITEM",  "SORT-CORE-SIZE", "SORT-FILE-SIZE", "SORT-MESSAGE",
-        "SORT-MODE-SIZE", "REPORT-NUMBER",
-    };
-    return kRegisters.count(name) != 0 || name.rfind("DATA-SUB-", 0) == 0;
+    return std::binary_search(std::begin(kRegisters), std::end(kRegisters), name) ||
+           name.rfind("DATA-SUB-", 0) == 0;
 }
 
 // A number as the source channel delivers it whole: a sign, digits and one
@@ -44,15 +59,19 @@
 
 std::vector<NameReferences::Reference> NameReferences::take_undefined(bool decimal_comma) {
     std::vector<Reference> undefined;
+    const ConditionNames& data = condition_names();
     for (Reference& use : uses_) {
-        const bool report_name = report_names_.count(use.name) != 0;
-        use.alphanumeric = use.use == Use::Sum && !report_name && condition_names().alphanumeric(use.name);
-        if (!use.alphanumeric && (condition_names().data_name(use.name) || report_name ||
-                                  register_name(use.name) || number_text(use.name, decimal_comma) ||
-                                  condition_names().symbolic_character(use.name)))
+        // The report names are searched only where the data entries leave the
+        // answer open.
+        use.alphanumeric = use.use == Use::Sum && data.alphanumeric(use.name) &&
+                           report_names_.count(use.name) == 0;
+        // number_text comes first: it rejects most names at their first character.
+        if (!use.alphanumeric && (number_text(use.name, decimal_comma) || data.data_name(use.name) ||
+                                  report_names_.count(use.name) != 0 || register_name(use.name) ||
+                                  data.symbolic_character(use.name)))
             continue;
         // A condition may name a level-88 condition-name.
-        if (use.use == Use::Operand && condition_names().names(use.name, {})) continue;
+        if (use.use == Use::Operand && data.names(use.name, {})) continue;
         undefined.push_back(std::move(use));
     }
     uses_.clear();
